The turning trigger test compares a run with the quick paths against a run without them. Equality means little if the scene leaves out what the test claims to cover. Today a listed pair only has to begin a contact, and nothing shows that it ends one. No circle is checked against the triangle, and box queries that find nothing in both runs would still pass. What scene teardown writes may also land in the compared results. The test should show that its listed pairs begin and end contacts on both nodes, that its queries find each kind of turning shape, and that results stop at the last step.

The test has two jobs. It compares the log of a run with the quick paths to the log of a run without them, and it shows that the log holds enough for that comparison to mean something. The first job is a plain `EXPECT_EQ` on the two vectors, and that is fine. The weakness is in the second job: the comment says that the scene makes and ends contacts of every kind, but the checks below it prove only part of that.

The ending half of the claim rests on `exits` being greater than 100, and that number sums every line with a minus sign whatever the pair. The loop over the pair names looks only for enter lines such as `Ball2+Ball3`. Suppose the log holds `Ball2+Ball3` and `Ball3+Ball2`, no line `Ball2-Ball3`, and plenty of exits from other pairs. The present checks all pass. With the new loop, `begun` is 1 and `ended` is 0 for that pair, so the check that `ended` is above zero fails and the trace names Ball2 and Ball3.

For each listed pair I therefore count exact lines instead of searching for one. `CountOf` compares whole strings, so the counts cannot mix up pairs. Besides requiring at least one begin and one end, I bound their relation: `ended` may not exceed `begun`, and `begun` may exceed `ended` by at most one. `Physics2D` documents an enter when an overlap begins and an exit when it ends, so the two alternate, and only the last contact can still be open when the run stops. Two doubled enters or two lost exits break that bound even if both runs make the same mistake, which equality alone would miss.

I also count the mirrored lines. Each callback goes to the components on the collider's own node, and the nodes of the listed pairs log what they receive, so `Box0+Box1` must occur exactly as often as `Box1+Box0`, and the exits likewise. The present loop reads one side only. Checking the second side costs two lines and uses the same counting helper.

The list of pairs has gaps too. It has a box against the wedge and a circle against the concave outline, but no circle against the triangle, although that is a separate shape combination for an overlap verdict. Adding the name to the list is not enough, because the existing circles are probably too far from the wedge to reach it. So I add `Ball4` to the right of the wedge. I also list `Box2` with `Ell`, since a turning box against the concave outline is missing and the two nodes already turn close to each other.

The place of `Ball4` matters, because the contact has to begin and end for certain. Its node is 0.75 to the right of the wedge's node. With an offset of 0.2 and a radius of 0.3, the circle reaches 0.5 to the left of its node when the offset points left, and only 0.1 when it points right. The wedge's farthest corner is about 0.54 from its node. In the second position the reaches add up to about 0.64, which is less than 0.75, so the shapes are apart. In the first they add up to about 1.04 when that corner faces the circle. At step 8, by my calculation, the offset points almost straight left and another wedge corner lies well inside the circle, and by step 16 the two are apart again. The wobble never brings the two nodes more than 0.0001 closer than they start, so the separation holds on later turns.

I create the ball after the other turning bodies and not next to the other circles. The turning rate depends on a body's index, so a ball inserted earlier would change the rates of the bodies after it and with them the contacts that the list relies on. The bodies are kinematic, so one more trigger adds its own contacts without pushing anything.

The query side has no check of its own. A step logs the bare word `query` when nothing is hit, and two runs of bare `query` lines compare equal. `QueryFound` looks for a query line that holds a given node name, and the test asks for `Box0`, `Ball0`, `Wedge` and `Ell`, one for each kind of turning shape. It appends a space to the line and searches for the name between spaces, so for `query Box0 Ball0` the name `Ball0` is found at the end, and a longer name cannot stand in for a shorter one. I leave `Floor` out, because the query box probably never gets down to it.

The last problem is `return log;`. The logging components hold a pointer to that local vector, and the fixture notes that a world's teardown may still log. If the compiler constructs the result in place, `log` is the returned vector, so anything written while the locals are destroyed ends up in the compared result. If it moves instead, the same lines go to the emptied local. Returning an explicit copy fixes the contents before any destructor runs, and the new bound on begins and ends needs exactly that, because it should describe the steps alone. Passing a log in from the caller would not help, since teardown would still write to it.

I keep the two totals above 100, because they show that the scene is busy, and I narrow their comment to that statement. The equality check stays first and unchanged. The new checks read only the `box2d` log, since the reference run is the one that must show the scene is worth comparing, and equality carries the result over to `quick`. `SCOPED_TRACE` puts both node names on any failure inside the loop, so the counts do not need separate messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PlacedPiece.h"
@@ -23,6 +24,17 @@
     c->SetOffset(offset);
     c->SetIsTrigger(true);
     return c;
+}
+
+size_t CountOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// Whether the box query of some step found the node's collider.
+bool QueryFound(const std::vector<std::string>& log, const std::string& node) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with("query") && (line + " ").find(" " + node + " ") != std::string::npos;
+    });
 }
 
 // Rows of boxes, circles and polygons (one concave, on a scaled parent) turning at different
@@ -52,6 +64,9 @@
     ell->SetLocalPosition({0.3f, 0, 0});
     ell->AddComponent<TriggerLog>(&log);
     Trigger<PolygonCollider2D>(ell, {-0.5f, -0.5f})->SetPoints({{0, 0}, {1.2f, 0}, {1.2f, 0.3f}, {0.3f, 0.3f}, {0.3f, 1.2f}, {0, 1.2f}});
+    // A circle 0.75 to the right of the wedge: they meet when the ball's offset points left and
+    // part when it points right. Last of the turning bodies, so the others keep their rates.
+    Trigger<CircleCollider2D>(body("Ball4", {4.95f, 0.9f}), {0.2f, 0})->SetRadius(0.3f);
     Node* floor = world.CreateNode("Floor");
     floor->SetPosition({2.5f, -2.0f, 0});
     floor->AddComponent<BoxCollider2D>()->SetSize({8, 0.6f});
@@ -72,14 +87,16 @@
         for (Collider2D* c : hits) found += " " + c->GetNode().Name();
         log.push_back(found);
     }
-    return log;
+    // A copy, made before the scene goes away: its teardown may still write to `log`, which
+    // would be the returned vector itself if the compiler elided the move.
+    return std::vector<std::string>(log);
 }
 
 TEST(TurningTriggers, QuickPathsChangeNoEventAndNoQueryResult) {
     const std::vector<std::string> quick = RunTurningScene(true);
     const std::vector<std::string> box2d = RunTurningScene(false);
     EXPECT_EQ(quick, box2d);
-    // The scene does make and end contacts of every kind.
+    // The scene is busy: many contacts begin and many end.
     size_t enters = 0, exits = 0;
     for (const std::string& line : box2d) {
         enters += line.find('+') != std::string::npos;
@@ -87,8 +104,33 @@
     }
     EXPECT_GT(enters, 100u);
     EXPECT_GT(exits, 100u);
-    for (const char* pair : {"Box0+Box1", "Ball0+Box0", "Ball2+Ball3", "Box4+Wedge", "Ball3+Ell", "Ell+Floor"})
-        EXPECT_NE(std::find(box2d.begin(), box2d.end(), pair), box2d.end()) << pair;
+    // Each of these pairings of shapes both begins and ends contacts.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"Box0", "Box1"},    // box, box
+        {"Ball0", "Box0"},   // circle, box
+        {"Ball2", "Ball3"},  // circle, circle
+        {"Box4", "Wedge"},   // box, triangle
+        {"Ball4", "Wedge"},  // circle, triangle
+        {"Box2", "Ell"},     // box, concave
+        {"Ball3", "Ell"},    // circle, concave
+        {"Ell", "Floor"},    // concave, solid box
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a + " and " + b);
+        const size_t begun = CountOf(box2d, a + "+" + b);
+        const size_t ended = CountOf(box2d, a + "-" + b);
+        EXPECT_GT(begun, 0u);
+        EXPECT_GT(ended, 0u);
+        // Begins and ends alternate; the last contact may still be open after the last step.
+        EXPECT_LE(ended, begun);
+        EXPECT_LE(begun, ended + 1);
+        // The other node hears of the same contacts.
+        EXPECT_EQ(CountOf(box2d, b + "+" + a), begun);
+        EXPECT_EQ(CountOf(box2d, b + "-" + a), ended);
+    }
+    // The queries find every kind of turning shape, so equal results are not just empty ones.
+    for (const char* node : {"Box0", "Ball0", "Wedge", "Ell"})
+        EXPECT_TRUE(QueryFound(box2d, node)) << node;
 }
 
 }  // namespace
